When the library refuses a line or a form feed for lack of room, the job fails at once and the printer is left in the middle of a sheet, although the library's manual asks hosts to do more. A refused line or form feed should get a second try before the job fails. If a line stays refused, its page should still be ended. If the form feed stays refused, the printer's own form-feed command should go out instead. The job must still fail with the first final refusal as its error, and such a page must not count as ended.

Today `line` makes one call to `OutputProduce` and passes the result straight to `send`, and `endPage` does the same with `OutputFormFeed`. Any result other than 0 becomes the job's error. From then on every public call returns false, as the comment at the top says. That includes `endPage`, whose first statement is the `ok()` check. So after one refused line the caller has no way left to eject the sheet, even if it wants to.

The library's manual expects more of a host. A result of -128, `VEXAO_NO_ROOM`, can mean that memory ran out, which may pass, or that the output does not fit, which will not. The host cannot tell the two apart, so it should repeat a refused call once and treat a second refusal as final. After a line that is refused for good it should still send a form feed. If the form feed is refused twice as well, it should send the command 1B 28 65 02 00 00 00 itself.

Repeating the call is safe because a refusal is all or nothing: the record stays as it was and nothing is handed out. The repeated call therefore produces the same bytes that the first would have produced. In the level-packing modes the library may already have cleared up to two bytes before a plane's first ink, but clearing them again changes nothing, so the same `RasterInput` can be passed twice. I call `OutputComplete` between the two attempts, as the manual suggests. It is harmless when repeated, and it releases any chain buffers that are still held. The job has no other memory of its own worth freeing at that point.

Both calls need the same rule, so I put it in a small file-local template, `callWithRetry`, which takes the call as a lambda. The alternative is to retry inside `send`, but `send` only receives a finished result and has no means of making the call again. Giving it that means would change its declaration in the header, and this work should stay within the source file. The helper compares the low 16 bits of the result, because those are the bits that hosts are told to look at. It retries only `VEXAO_NO_ROOM`. A result of -256 is a protocol mistake rather than a shortage, so repeating it as if it were one would hide the mistake.

For a line that stays refused, I want exactly the page ending that `endPage` already performs, including its retry and its fallback. `line` therefore sets the recorded error aside, calls `endPage`, and puts the error back. The caller then reads the `OutputProduce` message even if the form feed fails as well, which is right because the line is the first cause. I considered writing a second form-feed sequence in `line`, but two copies of a recovery path that is rarely exercised would soon drift apart.

`pagesEnded_` needs care here, because `endPage` increments it when the form feed is sent. A page that lost a line has not been printed properly, and today a job that fails in `line` leaves the count where it was. I save the count and restore it along with the error, so callers that report pages get the same number as now. `bytesSent_` is different: it describes what went into the stream, so the bytes of the recovery form feed belong in it.

The fallback command goes out in `endPage` when `send` fails and the library's result is not 0. It must not go out after a failed write. In that case the result is 0 and the stream itself is broken, so further bytes would be useless at best and could follow a half-written command. `line` makes the same distinction: it ends the page only when the library refused the line, and not when `fwrite` came up short. The fallback's own write is not checked for an error message, because the refusal is already recorded and is the more useful report.

The fallback also needs the write-and-count step that the chunk loop in `send` contains. I move that step into `writeAll`, which adds to the counter only after a complete write. The loop keeps its message and its `break`, so an ordinary job writes and counts the same bytes as before.

Take a line for which `OutputProduce` returns -128 once and would then return 0. At present the job fails and the line is never sent. With the retry its chunks are written and `line` returns true. Now take a line that is refused twice, followed by a form feed that is refused twice. At present nothing is written after the first refusal. With the new behaviour the 7 command bytes are written and `bytesSent_` grows by 7. `line` still returns false with the `OutputProduce` message, and `pagesEnded_` does not change.

Tests should pin down those two cases, and also a form feed that succeeds on its second attempt and counts as one ended page. A line number below the printer's current position is a convenient trigger, since the library refuses it every time without any memory shortage. The stream should then finish with the library's form feed while the error still names `OutputProduce`. A further case with a printer file that cannot be written should confirm that no recovery is attempted. The double refusal of a form feed probably needs an allocator that can be made to fail.

@@ -1,14 +1,45 @@
 /*
  * Drives the library's output calls for one job and writes what they return to the printer file.
  * The constructor opens and configures a work record. Each line and each form feed pass through
- * send(), which writes the returned chunks, calls OutputComplete and records any error. Once
+ * send(), which writes the returned chunks, calls OutputComplete and records any error. A call
+ * refused for want of room is first made once more. A line refused for good still ends its page,
+ * and a form feed refused for good is replaced by the printer's own command, so that the printer
+ * is not left in the middle of a sheet. Once
  * error_ is set every public call returns false. pageOpen_ starts true, so the first page needs no
  * startPage(); endPage() clears it, and startPage() then calls OutputInitPart once before the next
  * page's lines.
  */
 #include "tools/host/print_job.h"
 
+#include <utility>
+
 namespace vexao::tools {
+
+namespace {
+
+// The printer's form-feed command, sent directly when the library cannot end the page.
+constexpr std::uint8_t kFormFeed[] = {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x00};
+
+// Makes an output call, and makes it once more when it is refused with VEXAO_NO_ROOM. A refusal
+// leaves the record as it was, so the second call yields the bytes the first would have. A second
+// refusal is final.
+template <typename Call>
+std::int32_t callWithRetry(MasterWork** work, Call call) {
+    std::int32_t result = call();
+    if (static_cast<std::int16_t>(result) != VEXAO_NO_ROOM) return result;
+    OutputComplete(work);
+    return call();
+}
+
+// Writes `count` bytes and adds them to `sent`; false, with nothing added, on a short write.
+bool writeAll(std::FILE* printer, const std::uint8_t* bytes, std::size_t count,
+              std::uint64_t& sent) {
+    if (std::fwrite(bytes, 1, count, printer) != count) return false;
+    sent += count;
+    return true;
+}
+
+}  // namespace
 
 std::string describeResult(std::int32_t result) {
     // Only the low 16 bits select the message; the default text shows the full 32-bit value.
@@ -46,12 +77,10 @@
     if (result == 0 && descriptor != nullptr) {
         for (int i = 0; i < descriptor->count; ++i) {
             const Chunk& chunk = descriptor->chunks[i];
-            if (std::fwrite(chunk.ptr, 1, static_cast<std::size_t>(chunk.len), printer_) !=
-                static_cast<std::size_t>(chunk.len)) {
+            if (!writeAll(printer_, chunk.ptr, static_cast<std::size_t>(chunk.len), bytesSent_)) {
                 error_ = "cannot write the printer stream";
                 break;
             }
-            bytesSent_ += static_cast<std::uint64_t>(chunk.len);
         }
     }
     OutputComplete(&work_);
@@ -78,18 +107,35 @@
         input.plane[k].pixelWidth = planes[k].pixelWidth;
     }
     OutputDesc* descriptor = nullptr;
-    std::int32_t result = OutputProduce(&work_, &input, &descriptor);
-    return send(result, descriptor, "OutputProduce");
+    std::int32_t result =
+        callWithRetry(&work_, [&] { return OutputProduce(&work_, &input, &descriptor); });
+    if (send(result, descriptor, "OutputProduce")) return true;
+    // The job has failed, but a refused line must not leave the sheet in the printer: its page is
+    // ended here, keeps the line's error and does not count in pagesEnded_. After a write error
+    // the stream itself is broken, so nothing more is sent.
+    if (result != 0) {
+        const std::string lineError = std::exchange(error_, std::string());
+        const int pagesBefore = pagesEnded_;
+        endPage();
+        error_ = lineError;
+        pagesEnded_ = pagesBefore;
+    }
+    return false;
 }
 
 bool PrintJob::endPage() {
     if (!ok()) return false;
     OutputDesc* descriptor = nullptr;
-    std::int32_t result = OutputFormFeed(&work_, &descriptor);
+    std::int32_t result =
+        callWithRetry(&work_, [&] { return OutputFormFeed(&work_, &descriptor); });
     // The page counts as closed even if the form feed fails; pagesEnded_ counts only form feeds
-    // that were sent.
+    // that came from the library and were sent.
     pageOpen_ = false;
-    if (!send(result, descriptor, "OutputFormFeed")) return false;
+    if (!send(result, descriptor, "OutputFormFeed")) {
+        // The refusal stays the job's error even when the printer's own command ejects the sheet.
+        if (result != 0) writeAll(printer_, kFormFeed, sizeof(kFormFeed), bytesSent_);
+        return false;
+    }
     ++pagesEnded_;
     return true;
 }
